When the long run's browser gets stuck somewhere among thousands of random keys, the failure can surface long after the key that caused it. Add an optional environment setting, MAPBROWSER_LONG_RUN_CHECK_EVERY, that confirms at regular intervals that the browser still answers, so a failure names a short range of keys.

The loop types its random keys in batches, and the check at `typed == keys / 5` is there for the memory baseline, not for finding faults. It flushes the batch and calls `settle`, but neither assertion adds how many keys have been typed. With 3000 keys that check comes at key 600. If the browser stops answering at key 130, the test probably notices only at some later wait, and whoever investigates has a seed and a screen but no narrow range of keys. Lowering MAPBROWSER_LONG_RUN_KEYS by hand is a poor way to search, because it also moves the `keys / 5` point and so changes when the extra keys of `settle` go in.

I want an interval that is off by default and leaves the random sequence alone. `flush` and `settle` already do what such a check needs, and neither draws from `random`, so the same seed still produces the same keys with checks on. A check at the top of the loop also falls between whole keys, as the baseline check does. Always checking would be simpler, but each check adds a trip through the help screen and breaks up the long batches that the run is meant to send. A very small interval will therefore make the run noticeably slower, which is acceptable for something a person switches on to hunt a fault.

The interval cannot be tested with `typed % checkEvery == 0`. A round that sends the help key together with its any-key probably counts two keys, so `typed` can step over a multiple. I compare the distance from the last check instead. With an interval of 500, the first check comes at key 500, or at 501 if 500 is stepped over, and the next one comes at least 500 keys after that.

When the variable is unset the interval is 0, no check is made and the run stays as it is today. With an interval of 100 and a browser that hangs at key 130, a check at key 200 fails with "between keys 100 and 200", unless another wait fails sooner. The checks use the same two assertions as the baseline, so a healthy browser should pass them at any interval.

@@ -3,6 +3,9 @@
 // sequences. Afterwards the browser is alive, answers, shows a sane page, and its memory and
 // stack are no bigger than they were early in the run. A few thousand keys by default; set
 // MAPBROWSER_LONG_RUN_KEYS for a longer run (and MAPBROWSER_LONG_RUN_SEED for another one).
+// To find the keys behind a failure, set MAPBROWSER_LONG_RUN_CHECK_EVERY to a number of keys:
+// the browser must then answer each time that many more have been typed, and a failure names
+// the keys since the last answer. The random keys of a seed stay the same.
 #include "browser_screen.h"
 #include "fault_helpers.h"
 
@@ -162,7 +165,17 @@
     };
     MemoryUse early;
     int games = 0;
+    const long checkEvery = fromEnvironment("MAPBROWSER_LONG_RUN_CHECK_EVERY", 0); // 0: never
+    long checkedAt = 0;
     for (long typed = 0; typed < keys; ++typed) {
+        // By distance, not by remainder: a round that types two keys can step over a multiple.
+        if (checkEvery > 0 && typed - checkedAt >= checkEvery) {
+            const std::string range =
+                "between keys " + std::to_string(checkedAt) + " and " + std::to_string(typed);
+            ASSERT_TRUE(flush()) << "input left unread " << range << "\n" << t.dump();
+            ASSERT_TRUE(settle(browser)) << "no answer " << range;
+            checkedAt = typed;
+        }
         if (typed == keys / 5) {
             ASSERT_TRUE(flush());
             ASSERT_TRUE(settle(browser));
